Deleting from the outline updates only the parent nodes that the selected rows hang under. The same object can be shown in several places of the tree. When such an object is the parent, its other nodes keep the children they built earlier and still list the object that has just been unlinked, so the outline contradicts the data until something else rebuilds those nodes. After a delete, every built node that stands for an affected parent object should show its current children, including nodes inside collapsed branches. What gets unlinked should stay the same.

`deleteSelectedItems` works in two stages. It collects the selected objects under their parent node in `objectsByParent`, has the association unlink each group from `parent->object()`, and then goes over `parents` again, calling `invalidateChildren` and `reloadItem` on each. The unlinking acts on an object, but the refresh acts on a node. These two are treated as if they matched one to one, and that is the cause of the problem.

They need not match. A tree level can reach its children through link objects, so one object can hang under several parents and then has one node in each place. Each node caches its own children. The existing comment above `invalidateChildren` already says that without this step the answer comes from children built before the unlinking. That is what happens to every node of the parent object that is not itself in `parents`.

Take an object P that is shown under both A and B and has the children x and y. The user selects x in the P node under A and deletes it. Today `parents` holds only that one P node. x is unlinked from the object P, and the P node under A is rebuilt with y alone. The P node under B is never touched, so it still holds x and y. With the new code the second P node is found as well, both nodes are rebuilt, and both hold only y.

The refresh therefore has to start from the parent objects. I record them in a set while unlinking and then walk the built tree from `rootItem()`, adding each node whose object is in the set. The comparison is by pointer, since the question is whether two nodes stand for the very same object. The walk runs after all the unlinking and before the first reload, while the old nodes are still in place. It follows only `children()`, so it builds nothing itself.

An obvious shortcut is to call `reloadData` on the view, or to invalidate only the root. I don't want to rely on that. A rebuilt parent takes over the existing nodes of objects that are still its children, so that the outline can keep them expanded, and such a node probably brings its old cached children along. The second P node could then survive a full reload with x still in it. Looking up the affected nodes directly avoids that, and it leaves unrelated branches alone.

I keep the grouping by node for the unlinking itself. Grouping by parent object looks tidier, but if x is selected under both P nodes, it would turn two calls into one call whose array holds x twice. How the association treats a repeated object would have to be checked first. Leaving those calls and their order alone means the delete has the same effect on the data as before. In that example both P nodes are already in `parents`, and the check in `appendNodesOfObjects` keeps them from being listed a second time.

Collapsed branches need some care. If the second P node lies below a collapsed B, the outline may not ask for its children during the reload. Invalidating it alone would leave `children()` nil, and the walk of a later delete could not get past that node to the ones below it. Calling `childrenForItem` straight after `invalidateChildren` closes this hole, because the node again holds a current list that later walks can follow.

A node whose children were never built is a different case. It has no outdated list to drop, and building one would give up the laziness of the tree for no gain. Such a node is skipped in the rebuilding loop but still gets `reloadItem`, since its row may show a disclosure triangle that no longer applies. Its children are read from the current links whenever the outline first asks for them.

All rebuilding now happens before the first `reloadItem`, whereas today the two alternate for each parent. That matters when one affected node lies below another, because reloading the outer node would otherwise be answered from the inner node's old list. The order within the rebuilding loop doesn't matter, since a node that is taken over is either already rebuilt or still waiting for its turn in the loop. The parents from the selection stay at the front of `nodes`, and the nodes found by the walk follow them.

A test should show one object under two parents, expand both places, select a child in one of them, call `deleteSelectedItems(nullptr)` and expect the child to be missing from both. A second case should collapse the other branch before the delete and expand it afterwards. A third should select the child in both places and check that both nodes end up without it and that the remaining sibling is still there. The comment at the top also has to change, because it says that only the parents' children are discarded and reloaded.

@@ -2,7 +2,8 @@
  * Handles the outline's own commands on its selection and rows, and leaves the tree itself to the
  * FBOutlineViewAssociation that is its delegate. Queries start from the selected rows, turn them
  * into nodes and then into objects. Deleting gathers the objects by parent node, has the
- * association unlink them, and then discards and reloads the parents' children. Expanding and
+ * association unlink them, and then builds and reloads the children of every node that stands for
+ * one of the parents' objects, since an object can be shown in several places. Expanding and
  * collapsing both measure the deepest shown level first and work relative to it. Without such a
  * delegate, deleting does nothing and reloading falls back to the plain outline.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 // The command "delete:" is bound to deleteSelectedItems; the other names match their functions.
@@ -132,6 +134,29 @@
     return node ? node->object() : nullptr;
 }
 
+namespace {
+
+// Appends the nodes of the objects (identity) among the node and the nodes built below it, each
+// node before its children; a node already in the list is not added again. Only built children are
+// followed, so the search builds nothing.
+void appendNodesOfObjects(FBOutlineItem& node, const std::set<const OVObject*>& objects, std::vector<Ref<FBOutlineItem>>& nodes)
+{
+    if (objects.count(node.object()) != 0) {
+        bool known = std::any_of(nodes.begin(), nodes.end(), [&node](const Ref<FBOutlineItem>& each) { return each.get() == &node; });
+        if (!known)
+            nodes.emplace_back(&node);
+    }
+    const Array* children = node.children();
+    if (!children)
+        return;
+    for (const Ref<Object>& child : *children) {
+        if (auto* childNode = as<FBOutlineItem>(child.get()))
+            appendNodesOfObjects(*childNode, objects, nodes);
+    }
+}
+
+} // namespace
+
 void FBOutlineView::deleteSelectedItems(Object*)
 {
     FBOutlineViewAssociation* outlineAssociation = association();
@@ -145,6 +170,8 @@
     // work to that of the rows. Selecting A1, B1, A2 gives parents A, B with the objects of A1, A2
     // under A and that of B1 under B.
     std::map<FBOutlineItem*, Ref<MutableArray>> objectsByParent;
+    // The objects of the parents, whose other nodes lose the same children.
+    std::set<const OVObject*> parentObjects;
     Ref<Array> items = selectedItems();
     for (const Ref<Object>& item : *items) {
         auto* node = as<FBOutlineItem>(item.get());
@@ -160,14 +187,27 @@
         }
         objects->addObject(node->object());
     }
-    for (const Ref<FBOutlineItem>& parent : parents)
+    for (const Ref<FBOutlineItem>& parent : parents) {
         outlineAssociation->removeObjectsFromObject(*objectsByParent[parent.get()], parent->object());
-    for (const Ref<FBOutlineItem>& parent : parents) {
+        parentObjects.insert(parent->object());
+    }
+    // The nodes are looked up before the first reload, while the tree still holds them.
+    std::vector<Ref<FBOutlineItem>> nodes = parents;
+    if (FBOutlineItem* root = outlineAssociation->rootItem())
+        appendNodesOfObjects(*root, parentObjects, nodes);
+    for (const Ref<FBOutlineItem>& node : nodes) {
+        // Children that were never built cannot be out of date.
+        if (!node->children())
+            continue;
         // For a node other than the root, reloadItem only tells the outline to ask again. Without
-        // this step the answer would come from the children built before the unlinking.
-        parent->invalidateChildren();
-        outlineAssociation->reloadItem(parent.get());
-    }
+        // this step the answer would come from the children built before the unlinking. They are
+        // built at once, because the outline may not ask for those of a node in a collapsed
+        // branch, and a later search has to find the nodes below it.
+        node->invalidateChildren();
+        outlineAssociation->childrenForItem(node.get());
+    }
+    for (const Ref<FBOutlineItem>& node : nodes)
+        outlineAssociation->reloadItem(node.get());
 }
 
 int FBOutlineView::expandLevel() const
